When creating a colour transform fails, the device should be left as it was. Today DrvIcmCreateColorTransform gives up the Pdev's existing transform and profile before it knows whether the new ones can be made, so a bad destination profile or an unusable colour space costs the device a transform that still worked. When the profile opens but the transform cannot be made, that profile also stays open on the Pdev although the caller gets null. A failed creation should return null, keep the earlier transform usable and deletable, and leave no newly opened profile behind. Successful creations should still replace the earlier pair.

DrvIcmCreateColorTransform does its work in a risky order. Once the Pdev is known to be valid, it calls ForgetTransform, which releases the transform and profile the Pdev holds. Only then does it try OpenColorProfileW and CreateColorTransformW. Both calls can return null, and by that time the earlier pair is already gone. The comment above the call says that a second creation replaces the first pair, but when the second creation fails there is nothing to replace it with.

The second weakness is in how the result of CreateColorTransformW is handled. It is never compared with null: the opened profile and the transform are stored in colorTransforms whatever the outcome, and the transform is returned. If the transform is null, the caller learns that the creation failed, yet the Pdev now owns an open profile that serves no transform. That profile stays open until something next calls ForgetTransform for this Pdev.

Take a Pdev that holds transform T1 and profile P1, and a second call whose destination bytes are not an ICC profile. Under the present lines T1 and P1 are released, OpenColorProfileW returns null, and the function returns null with both slots empty. A later DrvIcmDeleteColorTransform with T1 finds no match and returns TRUE without doing anything. Under the new lines the call also returns null, but the slots still hold T1 and P1, so T1 goes on working and the later deletion with T1 really releases the pair.

Now take the same Pdev with a good destination profile, which opens as P2, and a colour space for which CreateColorTransformW returns null. The present lines leave null in the transform slot and P2 in the profile slot, with T1 and P1 gone. The new lines close P2, return null and leave T1 and P1 in their slots. On a Pdev that held nothing before, the same failure now leaves both slots empty instead of leaving P2 in one of them.

I put the two creation steps into a helper, MakeTransform, which either returns a transform and hands over its profile, or returns null with nothing left open. The hook then has a single failure test, and it calls ForgetTransform only after that test has passed. A smaller fix would be to keep the present order and call ForgetTransform again when the transform is null. That would close P2, but it would still lose T1, which is the worse half of the problem. Saving the old handles and putting them back on failure would also work, but it is more roundabout than not touching them until the new pair exists.

The helper has to take care of the last error. OpenColorProfileW reports its reason there, and CreateColorTransformW probably does the same. Closing the profile after a failed transform is one more platform call, and it could overwrite that reason. I therefore read the error before CloseColorProfile and set it again afterwards, so the caller sees the code left by the step that failed. When OpenColorProfileW itself fails there is nothing to clean up, and its error stands as it is.

The new order has one side effect: during a successful replacement, both pairs are alive for a moment. This costs a little memory briefly, and the old pair is released before the hook returns. It also means that the second transform is made while the first still exists. The deletion hook keeps its logic, including that a null handle releases whatever the Pdev holds, so a null deletion after a failed creation now releases the earlier pair. Its comment should say that a handle also stops being held when a successful creation replaces it, and the comment at the top of the file should state the rule for failures.

A test should create one transform, note IcmLiveHandles, and then attempt a second creation with bytes that are no profile. It should expect null, an unchanged handle count, and a deletion of the first handle that lowers the count by two. A second case should use a valid profile with a colour space that CreateColorTransformW refuses, and expect the same. Which space is refused still has to be checked against the platform. A successful second creation should still end with the same count as after the first.

@@ -1,6 +1,7 @@
 // Host colour management: the one colour transform of a Pdev, from the
 // application's logical colour space to the destination profile GDI hands
-// over, and its deletion.
+// over, and its deletion.  A creation that fails leaves the Pdev with the
+// transform it had.
 #include "graphics/gr_pdev.h"
 #include "platform/gdi/icm.h"
 #include "platform/kernel/errors.h"
@@ -23,6 +24,30 @@
     }
 }
 
+// A transform from the colour space to the destination profile, which is
+// opened for it and given in *opened.  Null when either cannot be made: then
+// no profile is left open, *opened is null and the last error is that of the
+// step that failed.
+HTRANSFORM MakeTransform(const LOGCOLORSPACEW* space, PVOID destProfile, ULONG destSize,
+                         HPROFILE* opened) {
+    *opened = nullptr;
+    const PROFILE profile{PROFILE_MEMBUFFER, destProfile, destSize};
+    HPROFILE dest =
+        OpenColorProfileW(&profile, PROFILE_READ, 1 /* FILE_SHARE_READ */, 3 /* OPEN_EXISTING */);
+    if (dest == nullptr) {
+        return nullptr;
+    }
+    HTRANSFORM transform = CreateColorTransformW(space, dest, nullptr, BEST_MODE);
+    if (transform == nullptr) {
+        const DWORD error = GetLastError();
+        CloseColorProfile(dest);
+        SetLastError(error);
+        return nullptr;
+    }
+    *opened = dest;
+    return transform;
+}
+
 } // namespace
 
 void GrFreeColorTransforms(Pdev* pdev) {
@@ -38,16 +63,15 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    // A second creation replaces the first pair rather than losing it.
-    ForgetTransform(pdev);
-    const PROFILE profile{PROFILE_MEMBUFFER, destProfile, destSize};
-    HPROFILE opened =
-        OpenColorProfileW(&profile, PROFILE_READ, 1 /* FILE_SHARE_READ */, 3 /* OPEN_EXISTING */);
-    if (opened == nullptr) {
+    HPROFILE opened = nullptr;
+    HTRANSFORM transform = MakeTransform(static_cast<const LOGCOLORSPACEW*>(colorSpace),
+                                         destProfile, destSize, &opened);
+    if (transform == nullptr) {
         return nullptr;
     }
-    HTRANSFORM transform = CreateColorTransformW(static_cast<const LOGCOLORSPACEW*>(colorSpace),
-                                                 opened, nullptr, BEST_MODE);
+    // A second creation replaces the first pair rather than losing it, but
+    // only now that the new pair exists.
+    ForgetTransform(pdev);
     pdev->colorTransforms[kProfile] = opened;
     pdev->colorTransforms[kTransform] = transform;
     return transform;
@@ -60,7 +84,8 @@
         return FALSE;
     }
     // Only the Pdev's own transform is deleted: a handle it no longer holds
-    // (deleted before) is left alone.
+    // (deleted before, or replaced by a creation that succeeded) is left
+    // alone.
     if (transform == nullptr || transform == pdev->colorTransforms[kTransform]) {
         ForgetTransform(pdev);
     }
